SendPacket refuses any packet longer than the socket's current send buffer, even when the system would grant that socket a larger one. A run command with a very long argument list therefore cannot reach its supervisor, although the program itself might well start with those arguments. Let SendPacket deliver such packets as far as the system's own limit on send buffers allows. It is fine if the socket keeps the larger buffer afterwards. Packets that fit today must go out as they do now, and a packet beyond the limit must still give false with errno set to EMSGSIZE.

SendPacket calls send with MSG_NOSIGNAL, repeats the call while it fails with EINTR, and returns true only if the number of bytes sent equals text.size(). Any other error ends the loop and gives false. One of those errors is EMSGSIZE, which a socket that keeps packets apart reports when a single packet is larger than its send buffer can take. Nothing in the function reacts to that error, so the size the buffer happens to have is a hard limit on packet length.

That limit is lower than it needs to be. On Linux the usual default send buffer is 212992 bytes, and the usual maximum that an unprivileged process may request through SO_SNDBUF is also 212992. However, the kernel doubles the requested value after cutting it to that maximum, so a plain request can raise the buffer to 425984 bytes. Linux also accepts argument lists of several hundred kilobytes when a program is started. A link step with thousands of object files can therefore be a valid command and still be refused here.

The simplest place to solve this is SendPacket itself. Splitting a long text over several packets would change what host and supervisor say to each other, and the interface promises one packet, whole or not at all. Enlarging the buffer where the sockets are created would be possible, but it would apply to every socket, although few commands need it. Reacting to EMSGSIZE uses the exact signal that the buffer is too small, and it leaves the packet format alone.

I want two small helpers for the buffer. SendBuffer reads the current size with getsockopt. GrowSendBuffer requests room for the packet with setsockopt and then compares the size before and after. The comparison matters because setsockopt succeeds even when the kernel cuts the request to its maximum, so its return value does not say whether anything was gained. If the buffer is no larger than before, a second send would fail in the same way, and there is no reason to try it. The request is the bare length of the text, because the kernel's doubling leaves ample space for its bookkeeping.

The EINTR loop is needed for the second attempt as well, so I move it, together with the MSG_NOSIGNAL remark, into a helper called TrySend that both attempts use. SendPacket then tries once, grows the buffer only on EMSGSIZE, and tries at most once more. There is no open-ended loop around the growth: a single request already names the full length, so repeating it could not achieve more.

Take a run packet of 300000 bytes on a socket with those usual Linux values. At present send fails with EMSGSIZE and SendPacket returns false. With the change, the first attempt fails in the same way, the request for 300000 is cut to 212992 and doubled to 425984, the buffer has grown, and the second attempt takes the whole packet. For a packet of 500000 bytes the buffer also grows to 425984, but the second attempt fails with EMSGSIZE, so the result is false as it is today. If the same packet is sent again, the buffer no longer grows, and the function returns false without a second send.

errno needs some care, because the interface promises that it is set on failure. getsockopt and setsockopt may overwrite it when they fail, so SendPacket puts EMSGSIZE back whenever the growth does not succeed. SO_SNDBUF takes an int, so a text longer than INT_MAX cannot be requested at all; GrowSendBuffer returns false for it before any conversion, which is why climits is needed. Errors other than EMSGSIZE, such as EPIPE from a gone peer, skip the new branch and are reported as before.

The launcher already acts on the boolean result when it sends a command, and the supervisor's main.cpp does when it sends an outcome, while the started and cancel packets, whose result is ignored, are short, so the callers need no change; a long command simply succeeds where it was refused. The ended packet also goes through SendPacket, so an outcome with an unusually long message gains the same room. A cancel packet is a single byte and should succeed on the first attempt with no extra system call. The one lasting effect is that the socket keeps its larger send buffer. That size is an upper bound on queued data and not memory reserved in advance, so I see no need to shrink it again.

A test should use a SOCK_SEQPACKET socket pair in the Unix domain and first set a small SO_SNDBUF on the sending end, for example 8192, so that it does not depend on the default. A run packet with about 100000 bytes of words should then arrive and decode to the same timeout, output file and words, provided the system's maximum is at its usual value. A second case should send a text far beyond the maximum, say 64 MiB, and expect false with errno equal to EMSGSIZE, followed by a short packet that still gets through on the same socket. Together these cases cover both the growth and the point where it has to give up.

@@ -2,13 +2,15 @@
  * Encodes and decodes the packets between a host and its supervisor: each one begins with its
  * kind's byte. A run packet then carries zero-closed fields, started carries the group in decimal,
  * ended carries the outcome text, and cancel carries nothing more. SendPacket and ReceivePacket
- * move one packet per call.
+ * move one packet per call. For a packet too long for the socket's send buffer, SendPacket asks the
+ * system for a larger buffer, so that a command with many arguments is not refused needlessly.
  */
 #include "step/packets.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace vostrand::step {
@@ -16,6 +18,34 @@
 
 std::string Lead(PacketKind kind) {
   return std::string(1, static_cast<char>(kind));
+}
+
+// The size of the socket's send buffer as the system counts it; 0 when it cannot be read.
+int SendBuffer(int socket) {
+  int size = 0;
+  socklen_t length = sizeof(size);
+  return getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : 0;
+}
+
+// Asks for a send buffer that takes a packet of `size` bytes. True when the buffer is larger than
+// before, so that another try is worth it; the packet may still be too long.
+bool GrowSendBuffer(int socket, std::size_t size) {
+  if (size > INT_MAX) return false;
+  const int wanted = static_cast<int>(size);
+  const int before = SendBuffer(socket);
+  // The system silently cuts the request to its limit, so only the size read back tells what it gave.
+  // It also doubles the request, which leaves room for its own bookkeeping.
+  return setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)) == 0 &&
+         SendBuffer(socket) > before;
+}
+
+// What send returns, once no signal interrupts it.
+ssize_t TrySend(int socket, const std::string& text) {
+  ssize_t sent = 0;
+  // MSG_NOSIGNAL turns a gone peer into EPIPE instead of SIGPIPE.
+  do sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  return sent;
 }
 
 }  // namespace
@@ -66,10 +96,14 @@
 }
 
 bool SendPacket(int socket, const std::string& text) {
-  ssize_t sent = 0;
-  // MSG_NOSIGNAL turns a gone peer into EPIPE instead of SIGPIPE.
-  do sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
+  ssize_t sent = TrySend(socket, text);
+  if (sent < 0 && errno == EMSGSIZE) {
+    // One request names the full length already, so a second one could gain nothing more.
+    if (GrowSendBuffer(socket, text.size()))
+      sent = TrySend(socket, text);
+    else
+      errno = EMSGSIZE;  // Reading or setting the buffer size may have changed it.
+  }
   return sent == static_cast<ssize_t>(text.size());
 }
 
